The compatibility layer is meant to let the media library build on any FFmpeg from 5.1 on. Yet its two stream functions, `stream_codec_time_base` and `copy_stream_side_data`, rely on `av_stream_get_codec_timebase`, `AVStream::side_data` and `av_stream_new_side_data`, which newer FFmpeg majors no longer declare, so the build breaks there. Please make both functions work on those releases too, with signatures and documented meaning unchanged. Where FFmpeg has no codec time base to hand out, a sensible one for audio and video is enough, with a zero denominator when none is known. Results on FFmpeg releases that still declare the older interface must stay the same.

The two stream functions in this file are tied to one generation of the libavformat interface. `stream_codec_time_base` is a single call to `av_stream_get_codec_timebase`, and `copy_stream_side_data` loops over `from->nb_side_data` and `from->side_data`, allocating each copy with `av_stream_new_side_data`. FFmpeg has deprecated all of these, and it removes deprecated names when a library's major version changes. Against a release where they are gone, the result is a compile error rather than a wrong value.

This matters more here than it would elsewhere, because the header promises that the rest of the media library reads the same on any FFmpeg from 5.1 on. The remuxer calls both functions, reading the codec time base of an input stream and copying side data from the input stream to the output stream. It should not need to know which release it is built against, so the version difference has to be absorbed inside these two functions.

The first decision is how to detect the older interface. A plain comparison with one version number would force me to be certain about the exact release that drops each name. FFmpeg wraps deprecated declarations in `FF_API_` macros, which are true while the declaration exists. I therefore combine the two: below a major version where the interface certainly exists, the switch is 1, and from that version on it follows FFmpeg's own macro.

The version floor is needed because the macro alone is not enough. A release older than the deprecation does not define the macro at all, although it does have the interface. For side data the floor is libavformat major 61, and for the codec time base call it is 62. If the macro is undefined at or above the floor, the condition is false and the newer path is chosen.

I keep the two switches separate because the interfaces were not deprecated together. A release can have already moved side data while still offering `av_stream_get_codec_timebase`. With one shared switch, such a build would either fail on the missing side data members or lose the exact time base without need. Two switches make every combination valid, at the cost of a few more preprocessor lines.

In newer releases stream side data lives in the codec parameters, as `codecpar->coded_side_data` with the count in `nb_coded_side_data`. The matching allocator is `av_packet_side_data_new`, which takes the addresses of the array and the count and returns the entry instead of its bytes. The structure of an entry is still `AVPacketSideData`, so the copy loop itself has no reason to differ between releases.

For that reason I put the difference into two small helpers, one that yields the entries with their count and one that allocates a new entry and returns its data pointer. `copy_stream_side_data` then has a single loop, a single `memcpy` and a single `AVERROR(ENOMEM)` return. Writing the entire function twice under a conditional would also work, but the failure behaviour would then exist in two copies that could drift apart.

One consequence of the new location needs care. Copying codec parameters in newer FFmpeg also copies their side data, so an output stream may already hold the entries before `copy_stream_side_data` runs. `av_packet_side_data_new` replaces an existing entry of the same type, so the result is a refreshed entry and not a duplicate. `av_stream_new_side_data` treats a repeated type in the same way, so callers see the same rule in both variants.

The codec time base is harder, because newer FFmpeg offers no public replacement for the removed call. The closest public facts are the sample rate for audio and the frame rate for video. For an audio stream with a `sample_rate` of 48000, the new path returns 1/48000. For a video stream whose `framerate` is 30000/1001, it returns the inverse, 1001/30000. With the present lines, neither stream can be examined on such a release, since the file does not compile.

For video I try three rates in order: the codec parameters' `framerate`, then `r_frame_rate`, then `avg_frame_rate`. The first is the closest to what the codec itself declares, and the average is the weakest because irregular timestamps can skew it. A rate counts only if both its numerator and its denominator are positive, so an unknown rate of 0/1 is skipped and never inverted into 1/0.

If no rate qualifies, or the stream is neither audio nor video, the result is 0/0. The header documents a denominator of 0 as the sign that no time base is known, so this keeps the contract. I considered falling back to the stream's own `time_base`, but that describes the container's clock and not the codec's, and the caller could no longer tell that the codec's value is missing.

The derived value is not guaranteed to equal what probing would have stored. A codec that counts fields, for example, could have reported a finer unit than one frame. I accept this because the exact value is unavailable through the public interface there, and a comment in the code should say so. Wherever `av_stream_get_codec_timebase` is still declared, it remains the source, so existing builds keep their exact results.

The includes need a small adjustment too. The copy uses `memcpy`, so I include `<cstring>` for it, and I name `libavcodec/packet.h` and `libavformat/version.h` directly because the new code depends on the side data allocator and on the version macros. The switches themselves come after the padding assertion, just before the `ffcompat` namespace opens, so that they are settled before any function uses them. The file's opening comment should also mention streams.

A test for side data should give a source stream two entries of different types, copy them, and check the order, sizes and bytes on the target. It should then copy a second time and expect still two entries. For the derived time base it should cover 48000 Hz audio, 30000/1001 video, video with only `avg_frame_rate` set, and a data stream, which must give a denominator of 0. Those time base cases apply only where the older call is gone, so the suite probably has to be built against both an older and a newer FFmpeg.

@@ -3,14 +3,19 @@
  * media-type, codec-id, sample-format and pixel-format values equal FFmpeg's. Allocation helpers
  * tie packets and frames to their FFmpeg free calls, and channel layouts convert to and from bit
  * masks. Thin send/receive wrappers sort FFmpeg's integer results into codec_result, each also
- * storing the raw result in the caller's `error`.
+ * storing the raw result in the caller's `error`. Stream side data and codec time bases are taken
+ * from wherever the FFmpeg being built against keeps them.
  */
 #include "ffmpeg/ff_compat.h"
 
 #include "media/errors.h"
 #include "media/types.h"
 
+#include <cstring>
+
 extern "C" {
+#include <libavcodec/packet.h>
+#include <libavformat/version.h>
 #include <libavutil/pixfmt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -61,6 +66,25 @@
 // changes.
 static_assert(AV_INPUT_BUFFER_PADDING_SIZE == 64, "extradata copies pad with 64 bytes");
 
+// FFmpeg removes a deprecated declaration only when a major version changes, and guards it with an
+// FF_API_ macro until then. Each switch is 1 while the older stream interface is declared: always
+// below a major version known to have it, and from there on for as long as FFmpeg's macro is true.
+
+// AVStream::side_data and av_stream_new_side_data. Later releases keep these entries in the
+// stream's codec parameters.
+#if LIBAVFORMAT_VERSION_MAJOR < 61 || (defined(FF_API_AVSTREAM_SIDE_DATA) && FF_API_AVSTREAM_SIDE_DATA)
+#define QM_STREAM_OWNS_SIDE_DATA 1
+#else
+#define QM_STREAM_OWNS_SIDE_DATA 0
+#endif
+
+// av_stream_get_codec_timebase. Later releases have no public replacement.
+#if LIBAVFORMAT_VERSION_MAJOR < 62 || (defined(FF_API_INTERNAL_TIMING) && FF_API_INTERNAL_TIMING)
+#define QM_STREAM_HAS_CODEC_TIME_BASE 1
+#else
+#define QM_STREAM_HAS_CODEC_TIME_BASE 0
+#endif
+
 namespace ffcompat {
 
 boost::shared_ptr<AVPacket> make_packet() {
@@ -123,6 +147,51 @@
         return codec_result::end;
     return codec_result::failed;
 }
+
+#if QM_STREAM_OWNS_SIDE_DATA
+const AVPacketSideData* side_data_entries(const AVStream* stream, int& count) {
+    count = stream->nb_side_data;
+    return stream->side_data;
+}
+
+// Returns the data of the new entry, or null when FFmpeg has no memory.
+uint8_t* new_side_data(AVStream* stream, AVPacketSideDataType type, size_t size) {
+    return av_stream_new_side_data(stream, type, size);
+}
+#else
+const AVPacketSideData* side_data_entries(const AVStream* stream, int& count) {
+    count = stream->codecpar->nb_coded_side_data;
+    return stream->codecpar->coded_side_data;
+}
+
+// Returns the data of the new entry, or null when FFmpeg has no memory. An entry of the same type,
+// such as one that came along with copied codec parameters, is replaced.
+uint8_t* new_side_data(AVStream* stream, AVPacketSideDataType type, size_t size) {
+    AVCodecParameters* parameters = stream->codecpar;
+    AVPacketSideData* added = av_packet_side_data_new(
+        &parameters->coded_side_data, &parameters->nb_coded_side_data, type, size, 0);
+    return added ? added->data : nullptr;
+}
+#endif
+
+#if !QM_STREAM_HAS_CODEC_TIME_BASE
+// One sample for audio and one frame for video; 0/0 when the rate is unknown or the stream is of
+// another type.
+AVRational derive_codec_time_base(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0)
+        return av_make_q(1, parameters->sample_rate);
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // The codec's own rate comes first; the average is last, as uneven time stamps skew it.
+        const AVRational rates[] = {parameters->framerate, stream->r_frame_rate, stream->avg_frame_rate};
+        for (const AVRational& rate : rates) {
+            if (rate.num > 0 && rate.den > 0)
+                return av_inv_q(rate);
+        }
+    }
+    return av_make_q(0, 0);
+}
+#endif
 }  // namespace
 
 codec_result send_packet(AVCodecContext* decoder, const AVPacket* packet, int& error) {
@@ -141,14 +210,24 @@
     return classify(avcodec_receive_packet(encoder, packet), error);
 }
 
-AVRational stream_codec_time_base(const AVStream* stream) { return av_stream_get_codec_timebase(stream); }
+AVRational stream_codec_time_base(const AVStream* stream) {
+#if QM_STREAM_HAS_CODEC_TIME_BASE
+    return av_stream_get_codec_timebase(stream);
+#else
+    // The value probing left is out of reach here, so this one may be coarser, for example for a
+    // codec that counts fields.
+    return derive_codec_time_base(stream);
+#endif
+}
 
 int copy_stream_side_data(const AVStream* from, AVStream* to) {
     // Entries are appended in source order; on an allocation failure the entries already copied
     // stay on `to` and ENOMEM is returned.
-    for (int i = 0; i < from->nb_side_data; ++i) {
-        const AVPacketSideData& entry = from->side_data[i];
-        uint8_t* data = av_stream_new_side_data(to, entry.type, entry.size);
+    int count = 0;
+    const AVPacketSideData* entries = side_data_entries(from, count);
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData& entry = entries[i];
+        uint8_t* data = new_side_data(to, entry.type, entry.size);
         if (!data)
             return AVERROR(ENOMEM);
         memcpy(data, entry.data, entry.size);
